The opener test for the contest screen opens the scoreboard once, raises one score and closes the board. During a contest the operator presses "录分" many times on the same screen, and nothing here checks a second opening. A board that came back with stale or unread scores, or that broke the screen's connection on closing, would pass unnoticed.

Extend the test to cover reopening. The saved score must be read back and shown as before, another change must be saved, the closed board must really be gone, and the contest screen must still count its questions without any message box.

The present test clicks 超级按钮5 once. Its modal handler checks the board, raises team 2 with plusButton(2), closes the window with Esc and waits until the window is gone or invisible. The test then looks at the statement counter, the rows of 分数 and the screen's caption. Everything it establishes concerns the first opening of a board on a fresh screen.

The gap is the second opening. The scores live in two places, the table and the global 队伍分数, and the global outlives every window. A board that wrote its row correctly but did not load the table again could still look right, because the memory from the first opening would cover for it. The test as it stands has no step that could tell these two situations apart.

I want the second opening on the same 主窗口 and not in a separate case with a new screen. The situation worth pinning down is one screen and one connection that serve several boards in turn. A second test function would build a second screen and connection, and it would need the whole setup of directory, database and handlers again. Keeping one flow also lets the second opening start from the row that the first one really wrote.

Opening and closing the board then happens twice, so that part belongs in one local helper, withBoard. It sets the modal handler, checks the window's type, passes the board to a callback, sends Esc and waits as the handler does today. The handler now refers to locals of the helper, so the helper clears it right after the click, and the clearing at the end of the test is no longer needed. The callback type is std::function, which needs the standard header functional.

The current wait accepts a window that is merely invisible. That is right inside the handler, where deletion may still be pending, but it does not show that the board is destroyed. ModalWindow.h promises that the window is destroyed when it closes, so after the click the helper also waits until the QPointer is null. I use QTRY_VERIFY for this, since the deletion probably goes through the event loop. The second opening therefore cannot be looking at a leftover of the first board.

Before the second opening I reset 队伍分数, which puts its slots back to 0. With the rows at 100, 110 and 100, a board that trusts the global would find 0 for team 2, while a board that reads the table finds 110. Without the reset, the global would probably already hold 110 and the check would prove little. I also set the statement counter back to 0, so that statements > 0 speaks for the second opening alone.

For what the operator sees, I compare captions with each other and do not spell out a text. The first opening notes the caption of scoreLabel(2) before and after the plus button and requires the two to differ. The second opening must show the same caption as the first did after the click. This holds whatever format the label uses, and the requirement that the captions differ keeps the comparison from passing on a label that never changes.

The second opening then raises team 3. Its row goes from 100 to 110, so the table must read 100, 110, 110 afterwards. That shows that the new board also writes, that it touches the right row, and that it leaves team 2's earlier change alone. I choose team 3 and not team 2 again because a step from 100 to 110 is one the test already relies on, whereas the step from 110 to 120 would be a new assumption about the scoring.

Last comes the screen itself. The present caption check only shows that the text was not overwritten, and it would pass even if the connection had been closed under the screen. Calling 选必答题 again makes the screen count its undrawn questions once more, and the caption must again equal countLine. If that read failed, the screen should report it in an "错误" box, so the check that messages is empty now comes after this call and covers both openings as well. One difference remains in how failures look: a failed check inside withBoard leaves only the helper, so the test goes on and may report follow-up failures, but it still fails.

@@ -1,5 +1,6 @@
 // "录分" on the contest screen: the scoreboard opens modal and without a parent, works on the contest
-// screen's connection, and leaves the screen as it was when it closes.
+// screen's connection, leaves the screen as it was when it closes, and reads the saved scores when it is
+// opened again.
 #include "GlobalState.h"
 #include "MainWindow.h"
 #include "ScoreboardWindow.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 class ScoreboardOpenerTest : public QObject {
     Q_OBJECT
@@ -43,33 +46,62 @@
             },
             &statements);
 
-        bool opened = false;
-        platform::setModalHandler([&](QWidget* window) {
-            auto* board = dynamic_cast<计分窗口*>(window);
-            QVERIFY(board);
-            opened = true;
+        // Clicks "录分", hands the shown board to `use`, closes it with Esc and waits until it is destroyed.
+        const auto withBoard = [&screen](const std::function<void(计分窗口*)>& use) {
+            bool opened = false;
+            QPointer<QWidget> guard;
+            platform::setModalHandler([&](QWidget* window) {
+                auto* board = dynamic_cast<计分窗口*>(window);
+                QVERIFY(board);
+                opened = true;
+                guard = board;
+                use(board);
+                board->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(board));
+                QTest::keyClick(board, Qt::Key_Escape);
+                QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+            });
+            screen.超级按钮5->click();
+            platform::setModalHandler({});
+            QVERIFY(opened);
+            QTRY_VERIFY(guard.isNull());
+        };
+
+        QString raised;
+        withBoard([&](计分窗口* board) {
+            const QString stored = board->scoreLabel(2)->caption();
             QCOMPARE(board->parentWidget(), nullptr);
             QCOMPARE(board->windowModality(), Qt::ApplicationModal);
             QCOMPARE(队伍数, 3);
             QCOMPARE(board->nameLabel(2)->caption(), QStringLiteral("乙"));
             QVERIFY(!board->plusButton(3)->isHidden());
             board->plusButton(2)->click();
-            QPointer<QWidget> guard(board);
-            board->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(board));
-            QTest::keyClick(board, Qt::Key_Escape);
-            QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+            raised = board->scoreLabel(2)->caption();
+            QVERIFY(raised != stored);
         });
-        screen.超级按钮5->click();
-        QVERIFY(opened);
         // How many statements a read takes is the record set's business; that they ran here is the point.
         QVERIFY(statements > 0);
         QCOMPARE(queryRows(path, QStringLiteral("select 分数 from 分数 order by id")),
                  (QStringList{"100", "110", "100"}));
         QCOMPARE(screen.透明标签6->caption(), countLine);
+
+        // With the scores in memory forgotten, a second board has only the table to read them from.
+        队伍分数.reset();
+        statements = 0;
+        withBoard([&](计分窗口* board) {
+            QCOMPARE(队伍分数.at(2), 110);
+            QCOMPARE(board->scoreLabel(2)->caption(), raised);
+            board->plusButton(3)->click();
+        });
+        QVERIFY(statements > 0);
+        QCOMPARE(queryRows(path, QStringLiteral("select 分数 from 分数 order by id")),
+                 (QStringList{"100", "110", "110"}));
+
+        // The screen still counts its questions on that connection.
+        screen.选必答题();
+        QCOMPARE(screen.透明标签6->caption(), countLine);
         QVERIFY(messages.isEmpty());
 
-        platform::setModalHandler({});
         platform::setMessageHandler({});
         QDir::setCurrent(previous);
     }
